The rebuild's passes repeat their bookkeeping by hand. Five branches of the first pass each note that a file keeps its place and raise the kept count themselves. The second pass decides in three places whether a file came home, and the two early ends of the run spell out the same closing steps. A new move result or a changed closing step can easily miss one of these copies, which would leave a wrong count or an untold file. State each of these rules once. Notes, counts, results and their order must stay exactly as they are.

The first pass has two ways for a file to stay where it is. Either the plan already says so and `rebuild::KeptNote` supplies a full sentence, or the move is tried and its `MoveResult` is `Collision`, `NotMoved`, `Changed` or `NotOurs`. In all five branches the code adds a note and then increments `journey.kept`. The pairing is a rule of the run, but today it exists only as a habit repeated in each branch.

The weakness is that nothing ties the two steps together. A branch that adds the note and forgets the increment still compiles, and the user then reads about a kept file that the count omits. The count matters outside the pass: `RebuildDirectory` copies it into `RebuildCounts` for its caller. I therefore want one function, `KeepPlace`, that does both steps and is the only way either kind of kept file is recorded.

The four results of a failed move also build the same opening, `shown + " keeps its place: "`, before the part that differs. Only the reason depends on the result, so I split the two. `WhyKept` returns the reason in words, and `MoveOut` puts the name and the fixed phrase in front of it once. The pass then has two outcomes to read, arrived or kept, instead of a long switch that mixes state changes with sentences.

`KeepPlace` takes the complete line and not just the reason. The planned case gets its sentence from `rebuild::KeptNote`, which already includes the name, so adding the prefix inside `KeepPlace` would repeat the name there. Taking the whole line keeps the function usable for both cases, and the empty-note check stays in front of it. An entry whose note is empty is still neither mentioned nor counted.

The second pass has a related repetition. It tests for `Moved` or `BothKept` to tell `placer.AfterFile` whether the file came home, and then the switch calls the `came_home` lambda in exactly those two cases. So one fact, that the file is complete at its destination, is decided three times. The first pass groups the same two results as well, when it marks an entry `Held`. I give that fact a name, `Arrived`, and let both passes ask it.

In `MoveBack` I store the answer in `home`, pass it to the placer, and use it for the state and the `came_home` list. The lambda then has no reason to exist, since its body runs in a single place. The exception for the list file stays inside that block with its comment: the file is marked `Home` like any other, but its name is not pushed, because it is deleted at the end and has no place in the order.

I keep the switch that fills `journey.why_held`. Its branches only assign a reason to one map entry, and no second step has to go along with it. Its wording also differs from the first pass: a changed file is described as copied back, and a spare copy gets its own sentence. Merging these texts with `WhyKept` would need a direction parameter and would blur two sets of sentences that are meant to differ. After the change, the `Moved` case simply breaks, and `BothKept` records only the spare.

The third repetition is at the end of the run. When a move could not be committed, and again when a stop was requested, `Finish` calls `CommitBeforeLastLines`, flushes the notes and returns `FilesLeftInHoldingDirectory`. Only the notes before those steps differ. `EndEarly` holds the three steps, and each branch keeps its own notes. The order inside it matters: the commit may itself add a note about a failed write, so it has to run before the flush or that note would never be written.

I considered folding both early ends into one condition, but they are not alternatives of equal standing. A failed commit is checked first and adds its own two notes, while a stop request adds `StoppedLine(StopPoint::AfterFileInHand)`. If both happen in one run, the failed commit is the one reported. Keeping two branches preserves that precedence in plain sight, and sharing only the tail removes what is really the same.

The `Collision` case needs care, because it probes the holding directory to choose between two reasons. I keep the probe inside that case of `WhyKept`, so it still runs only after a collision and before the note is added. `EmptyDirectory` and `DirectoryWithEntries` still mean the held name is taken. Every other state still gives the sentence about `zk_temp` being replaced. I write it as an `if` with two plain returns, which reads more simply than a switch nested in a switch.

Take `07 Seventh.mp3` with the result `NotOurs` while `kept` is 0. The present branch adds "07 Seventh.mp3 keeps its place: it belongs to another user, and this folder is shared" and sets `kept` to 1. With the new code, `Arrived` is false, `WhyKept` returns "it belongs to another user, and this folder is shared", the caller adds the same opening, and `KeepPlace` raises `kept` to 1. The entry's state is left alone in both versions.

Now take a file of the same name that comes back with `BothKept`. Today the placer receives true, the lambda sets the state to `Home` and pushes the name, and `why_held` gets the sentence about a spare. In the new code `home` is true, so the placer receives the same value, and the state and the list are updated before `Unsaved` instead of after it. That swap is harmless, because `Unsaved` is given the shown name and the outcome, and what it records is the journey's unsaved line, not the state or the list.

`WhyKept` is also defined for `Moved` and `BothKept`, where it returns an empty string. The pass never asks it then, because `Arrived` has already taken those results. I still list both cases and leave out a `default`, so that a compiler that checks switches over enumerations can point out a result added later. A default branch would hide exactly the omission this work is meant to prevent.

Existing tests of the rebuild should pass unchanged, since no text, count or result moves. The cases worth pinning down are one kept file per failed result, with its full note and a count of one, and a collision both with a usable `zk_temp` and with a replaced one. Beyond those, a spare copy in the second pass should appear in the order and in the reasons, and each early end should flush a failed last commit's note. All of these can probably be driven through `RebuildDirectory`, so the new helpers can stay local to this code.

@@ -99,6 +99,42 @@
   return true;
 }
 
+// Whether a move left the file complete at its destination, its source gone or not.
+bool Arrived(const rebuild::MoveOutcome& moved) {
+  return moved.result == MoveResult::Moved || moved.result == MoveResult::BothKept;
+}
+
+// A file that keeps its place: the user hears why, and the run counts it.
+void KeepPlace(Journey& journey, rebuild::Notes& notes, std::string note) {
+  notes.Add(std::move(note));
+  ++journey.kept;
+}
+
+// Why a file that did not reach the holding directory keeps its place, in words for its
+// note ("" for one that did reach it).
+std::string WhyKept(const PlannedEntry& entry, const rebuild::MoveOutcome& moved) {
+  switch (moved.result) {
+    case MoveResult::Moved:
+    case MoveResult::BothKept:
+      break;
+    case MoveResult::Collision:
+      // Taken by another name, or no longer a directory this run can use at all.
+      if (const rebuild::HoldingState holding = rebuild::ProbeHoldingDirectory();
+          holding != rebuild::HoldingState::EmptyDirectory &&
+          holding != rebuild::HoldingState::DirectoryWithEntries) {
+        return "zk_temp was replaced during the run and is no longer a directory";
+      }
+      return rebuild::Printable(rebuild::OnDiskName(entry.held_dos_name)) + " is taken (two names meet there)";
+    case MoveResult::NotMoved:
+      return "it could not be moved: " + ErrorText(moved.error);
+    case MoveResult::Changed:
+      return "it changed while it was copied (another program wrote to it), so the copy was dropped";
+    case MoveResult::NotOurs:
+      return "it belongs to another user, and this folder is shared";
+  }
+  return {};
+}
+
 // The renames of a pass that still wait in a batch, committed at its end. A failure
 // there stops the run as a failed commit of one move does.
 void CommitPass(Journey& journey, int pass) {
@@ -209,48 +245,18 @@
     const std::string shown = rebuild::Printable(entry.disk_name);
     if (entry.fate != Fate::Moves) {
       if (std::string note = rebuild::KeptNote(entry); !note.empty()) {
-        notes.Add(std::move(note));
-        ++journey.kept;
+        KeepPlace(journey, notes, std::move(note));
       }
     } else {
       display.Starting(shown, sizes[k]);
       const rebuild::MoveOutcome moved =
           movers.For(entry.kind).Move(entry.dos_name, entry.held_dos_name, rebuild::IfSourceStays::DropCopy);
-      switch (moved.result) {
-        case MoveResult::Moved:
-        case MoveResult::BothKept:  // complete in the holding directory: bring it home
-          journey.state[entry.slot] = EntryState::Held;
-          NoteTravel(notes, shown, moved);
-          Unsaved(journey, shown, moved);
-          break;
-        case MoveResult::Collision:
-          // Taken by another name, or no longer a directory this run can use at all.
-          switch (rebuild::ProbeHoldingDirectory()) {
-            case rebuild::HoldingState::EmptyDirectory:
-            case rebuild::HoldingState::DirectoryWithEntries:
-              notes.Add(shown + " keeps its place: " + rebuild::Printable(rebuild::OnDiskName(entry.held_dos_name)) +
-                        " is taken (two names meet there)");
-              break;
-            default:
-              notes.Add(shown + " keeps its place: zk_temp was replaced during the run and is no "
-                        "longer a directory");
-              break;
-          }
-          ++journey.kept;
-          break;
-        case MoveResult::NotMoved:
-          notes.Add(shown + " keeps its place: it could not be moved: " + ErrorText(moved.error));
-          ++journey.kept;
-          break;
-        case MoveResult::Changed:
-          notes.Add(shown + " keeps its place: it changed while it was copied (another program "
-                    "wrote to it), so the copy was dropped");
-          ++journey.kept;
-          break;
-        case MoveResult::NotOurs:
-          notes.Add(shown + " keeps its place: it belongs to another user, and this folder is shared");
-          ++journey.kept;
-          break;
+      if (Arrived(moved)) {  // complete in the holding directory: bring it home
+        journey.state[entry.slot] = EntryState::Held;
+        NoteTravel(notes, shown, moved);
+        Unsaved(journey, shown, moved);
+      } else {
+        KeepPlace(journey, notes, shown + " keeps its place: " + WhyKept(entry, moved));
       }
     }
     display.Show(count.After(entry), count.all());
@@ -281,20 +287,19 @@
       display.Starting(rebuild::Printable(entry.disk_name), sizes[k]);
       const rebuild::MoveOutcome moved =
           movers.For(entry.kind).Move(entry.held_dos_name, entry.dos_name, rebuild::IfSourceStays::KeepBoth);
-      placer.AfterFile(entry.disk_name, moved.result == MoveResult::Moved || moved.result == MoveResult::BothKept);
+      const bool home = Arrived(moved);
+      placer.AfterFile(entry.disk_name, home);
       const std::string held_entry = rebuild::OnDiskName(entry.held_dos_name).substr(prefix);
-      const auto came_home = [&] {
+      if (home) {
         journey.state[entry.slot] = EntryState::Home;
         // The list file is deleted at the end: it has no place in the order.
         if (entry.disk_name != kListFileName) journey.came_home.push_back(entry.disk_name);
-      };
+      }
       Unsaved(journey, rebuild::Printable(entry.disk_name), moved);
       switch (moved.result) {
         case MoveResult::Moved:
-          came_home();
           break;
         case MoveResult::BothKept:
-          came_home();
           journey.why_held[held_entry] = "a spare: the file is back, its held copy could not be deleted";
           break;
         case MoveResult::Collision:
@@ -354,6 +359,14 @@
   return Committed::No;
 }
 
+// The end of a run that stops before its directory is finished: what moved so far is
+// committed first, so that a failure there is among the notes written.
+RebuildResult EndEarly(dos::Console& console, rebuild::Notes& notes) {
+  CommitBeforeLastLines(notes);
+  notes.Flush(console);
+  return RebuildResult::FilesLeftInHoldingDirectory;
+}
+
 // The list file goes, then the holding directory if nothing is left in it, and the
 // order is checked.
 Outcome<RebuildResult> Finish(dos::Console& console, const rebuild::Mover& mover, rebuild::Placer& placer,
@@ -369,17 +382,13 @@
     notes.Add(journey.unsaved);
     notes.Add("the run stopped after it: run kovalin again once the medium takes writes, to bring the "
               "held files home and finish");
-    CommitBeforeLastLines(notes);
-    notes.Flush(console);
-    return RebuildResult::FilesLeftInHoldingDirectory;
+    return EndEarly(console, notes);
   }
   // A stop request ends the run after the file in hand; the next run brings the held
   // files home, and the list file tells it their full names.
   if (dos::StopRequested()) {
     notes.Add(StoppedLine(StopPoint::AfterFileInHand));
-    CommitBeforeLastLines(notes);
-    notes.Flush(console);
-    return RebuildResult::FilesLeftInHoldingDirectory;
+    return EndEarly(console, notes);
   }
   DropListFile();
   // The aside directory goes when empty; a file left in it is named with the rest.
